The tests try the mask walk only at entry time 1000, with no dates set on the matching sets. A mask walk that ignored the date windows would therefore still pass, although it must give the same answer as the full test.

Please cover the mask walk at the edges of first and last dates, including a domain that matches a single set and sets whose bits fall in different mask words. Compare the mask walk with the full test there. A walk that repeats, goes backwards or leaves the configured sets should fail, naming the sets involved.

FigureSMSet takes the same window arrays and the same entry time as FigureSet, and it is meant to give the same answer while looking only at the sets in the domain's mask. The mask itself is computed from a domain alone, so it can say nothing about dates. Keeping to the windows is therefore the job of the walk, and that is the part the tests do not exercise today.

The calls to FigureSMSet all pass 1000 as the time, and the sets that the domain matches have no first or last date. An unset window runs from 0 to no end, so 1000 lies inside it whatever the function does with first_ and last_. If FigureSMSet stopped reading both arrays, the test with sets 3, 35, 36 and 77 would still find 3, 35 and 77 and pass.

The second weakness is how a whole walk is collected. That test has one loop for the mask walk and a near copy for the full test, each with a fixed array of eight and a cap to stop a runaway. If the mask walk returned 3 for ever, the loop would fill the array and the assertion would report a count of 8 instead of 3, without saying which step went wrong. More date cases in that style would mean another pair of loops for each entry time.

I prefer one fixture method, Walk, which takes the time and an optional mask. Without a mask it drives FigureSet, and with one it drives FigureSMSet, so both answers come out as vectors that can be compared directly. Passing the mask as a pointer with a null default keeps the full test the plain case and matches the pointer that FigureSMSet already takes. Two separate helpers would bring back the duplicated loop, and the comparison is only convincing if both sides are collected in the same way.

Walk also needs a rule for ending. Both functions promise the lowest set above the previous one, or 0, so a result that is not above the previous set, or that is greater than FlNumSets(), is wrong in itself. In that case Walk records a failure naming both numbers and returns what it has. The accepted values climb and are bounded by the number of sets, so the loop always ends, and the arbitrary limit of eight is no longer needed. A walk stuck on 3 now reports set 3 found after set 3.

The main new case has 40 sets, of which 2, 32, 33 and 40 accept the domain. Set 32 has the first date 2/1/10 and set 33 has the last date 2/1/10. Because set s has bit s - 1, set 32 uses the top bit of the first mask word and set 33 the lowest bit of the second. The dated sets therefore also sit where a slip in the word arithmetic would show.

The entry times are the two window edges and the second before each. At kFeb1 - 1, which is 1264982399, set 32 has not started, so the walk must give 2, 33 and 40. At kFeb1 all four sets count, and they still do at kFeb1 + kDay - 1, because the last date counts in full. At kFeb1 + kDay, which is 1265068800, set 33 has ended and the answer is 2, 32 and 40. A walk that ignored the windows would return all four sets at the first and last of these times and fail there. The same mask is used for all four times, which is right because it depends only on the domain.

A domain in a single set deserves its own check. The negative first_set tells the walk that nothing follows, and that probably leads to a shorter path in which a window test is easily forgotten. After the existing checks of that test I give set 7 the first date 2/1/10 and rebuild the windows. The walk must then give 7 at kFeb1 and nothing one second earlier. This has to come last, because the existing checks use time 1000 and expect set 7 to be open then. The mask can stay as it is, since the domain lists do not change.

In the test where the sets differ by domain, path, host and last date, the settings are already in place, so I also walk them with a mask. The answer is 4 and 5 at kFeb1, and only 5 at kFeb1 + kDay. Comparing each mask walk with the full walk there shows that the other tests are applied as well as the date.

No existing expectation gets weaker. In the test with 80 sets, comparing whole vectors checks the count, the values and the order together, which is what the separate assertions on found and full do now. The only new include is the standard vector header. FlNumSets comes from the flat view, which Windows rebuilds together with the date windows, so the upper bound in Walk matches the configuration being tested.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/pool.h"
 #include "config/cfgdesc.h"
@@ -48,6 +49,24 @@
   void Windows(bool incremental, uint32_t now = 2000000000u) {
     FilterBuild(pool_);
     ASSERT_TRUE(FigureDateWindows(pool_, incremental, now, &first_, &last_));
+  }
+  // The sets that count the entry at `time`, in the order they are found: by the domain's mask
+  // when one is given, else by the full test. A step that does not climb or leaves the configured
+  // sets fails the test and ends the walk, so a broken walk cannot loop.
+  std::vector<int> Walk(uint32_t time, const SetMaskEntry* mask = nullptr) {
+    std::vector<int> found;
+    int s = 0;
+    for (;;) {
+      const int next = mask ? FigureSMSet(&e_, mask, s, first_, last_, time)
+                            : FigureSet(&e_, s, first_, last_, time);
+      if (next == 0) return found;
+      if (next <= s || next > FlNumSets()) {
+        ADD_FAILURE() << "set " << next << " found after set " << s;
+        return found;
+      }
+      found.push_back(next);
+      s = next;
+    }
   }
   void* pool_ = nullptr;
   uint32_t* first_ = nullptr;
@@ -126,6 +145,12 @@
   // One second past set 4's last day already falls outside its window, so the walk goes straight
   // to set 5.
   EXPECT_EQ(FigureSet(&e_, 0, first_, last_, kFeb1 + kDay), 5);
+  // The mask can leave out only set 1; path, host and date are tested on the walk.
+  SetMaskEntry m{};
+  CalcDomainMask(&m, domain_);
+  EXPECT_EQ(Walk(kFeb1, &m), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Walk(kFeb1, &m), Walk(kFeb1));
+  EXPECT_EQ(Walk(kFeb1 + kDay, &m), Walk(kFeb1 + kDay));
   ASSERT_TRUE(_CFGSet(cfg::SiteDisable, 5, "1"));
   ASSERT_TRUE(_CFGSet(cfg::AgentIgn, 4, "Agent*"));
   Windows(false);
@@ -153,6 +178,11 @@
   CalcDomainMask(&none, "nowhere");
   EXPECT_EQ(none.first_set, 0);
   EXPECT_EQ(FigureSMSet(&e_, &none, 0, first_, last_, 1000), 0);
+  // The only matching set is still held to its window.
+  ASSERT_TRUE(_CFGSet(cfg::FirstDate, 7, "2/1/10"));
+  Windows(false);
+  EXPECT_EQ(Walk(kFeb1, &m), (std::vector<int>{7}));
+  EXPECT_TRUE(Walk(kFeb1 - 1, &m).empty());
 }
 
 TEST_F(MembershipTest, MaskWalkSkipsEmptyBytesAndWords) {
@@ -168,18 +198,30 @@
   SetMaskEntry m{};
   CalcDomainMask(&m, domain_);
   EXPECT_EQ(m.first_set, 3);
-  int found[8], n = 0, s = 0;
-  while ((s = FigureSMSet(&e_, &m, s, first_, last_, 1000)) != 0 && n < 8) found[n++] = s;
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(found[0], 3);
-  EXPECT_EQ(found[1], 35);
-  EXPECT_EQ(found[2], 77);
+  EXPECT_EQ(Walk(1000, &m), (std::vector<int>{3, 35, 77}));
   // The mask walk answers as the full test does.
-  int full[8], k = 0;
-  s = 0;
-  while ((s = FigureSet(&e_, s, first_, last_, 1000)) != 0 && k < 8) full[k++] = s;
-  ASSERT_EQ(k, n);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(full[i], found[i]);
+  EXPECT_EQ(Walk(1000), Walk(1000, &m));
+}
+
+// The mask knows only the domain, so one mask serves entries of any date and the walk itself must
+// keep to the windows. Sets 32 and 33 lie on either side of a word boundary in the mask.
+TEST_F(MembershipTest, MaskWalkKeepsToTheDateWindows) {
+  CFGReset(40);
+  for (int s = 1; s <= 40; ++s) {
+    bool in = s == 2 || s == 32 || s == 33 || s == 40;
+    ASSERT_TRUE(_CFGSet(cfg::SServList, s, in ? "www.a.com" : "none"));
+  }
+  ASSERT_TRUE(_CFGSet(cfg::FirstDate, 32, "2/1/10"));
+  ASSERT_TRUE(_CFGSet(cfg::LastDate, 33, "2/1/10"));
+  Windows(false);
+  SetMaskEntry m{};
+  CalcDomainMask(&m, domain_);
+  EXPECT_EQ(Walk(kFeb1 - 1, &m), (std::vector<int>{2, 33, 40}));
+  EXPECT_EQ(Walk(kFeb1, &m), (std::vector<int>{2, 32, 33, 40}));
+  EXPECT_EQ(Walk(kFeb1 + kDay - 1, &m), (std::vector<int>{2, 32, 33, 40}));
+  EXPECT_EQ(Walk(kFeb1 + kDay, &m), (std::vector<int>{2, 32, 40}));
+  for (uint32_t t : {kFeb1 - 1, kFeb1, kFeb1 + kDay - 1, kFeb1 + kDay})
+    EXPECT_EQ(Walk(t), Walk(t, &m)) << t;
 }
 
 TEST_F(MembershipTest, SequenceChangeDropsDomainMasksOnly) {
